With ZEP_WAKEUPS set, the pump prints on exit how often it woke and at what rate. That figure cannot show what kept it awake: timed work, a changed frame, a zep_wake_at time, a held mouse release, a retrace wait, a delay or plain idling. The report should break the count down by what ended or limited each sleep, and say how many of those wake-ups came with an event. The total should also stay honest when a host is stopped and another started: today it divides every wake-up by the last session's time. Keep the existing summary line's wording, zep_wakeups() and all sleep lengths as they are.

The wake-up report exists so that somebody can tell whether the program really sleeps while it waits for input. Today report_wakeups prints one line: the total in wakeups, the elapsed seconds and the quotient. That is enough to see that something is wrong, but not what. A rate near the frame rate can come from quite different callers, and the line reads the same for all of them.

The knowledge that is missing does exist for a moment. input_deadline goes through the cases in order: recent timed work, a frame that differs from the one presented last, an earlier wake-up asked for, and otherwise the longest idle sleep. It then returns a bare uint64_t, so the branch that was taken is forgotten. wait_until receives only that number and can do no more than increment wakeups when the deadline lies after now.

Two other places choose deadlines themselves. zep_pump uses next_tick_us when the wait is not an input poll, and also when mouse_release_held has just applied a release. zep_sleep_ms uses the nearer of its own target and the next tick. Both go through wait_until as well, so every sleep that is counted passes one point. That is the right point to count by cause.

I therefore let the choice of deadline carry its reason. A small sleep_plan holds the time and a sleep_cause, and input_deadline becomes plan_input_sleep, which returns both. Each branch names its cause where it picks its deadline, so the two cannot drift apart easily. The alternative is to work out the cause afterwards in wait_until by repeating the tests on timed_us and the frame. That would duplicate the conditions and compare the whole frame a second time, only for the sake of a diagnostic.

The causes follow the existing branches. The four results of an input poll are SLEEP_TIMED, SLEEP_FRAME, SLEEP_WAKE_AT and SLEEP_IDLE. SLEEP_RELEASE stands for an input poll kept short by a release, SLEEP_TICK for a wait that is not an input poll, and SLEEP_DELAY for zep_sleep_ms. I keep the release separate from the ordinary tick, because it is the only case in which an input poll is shortened by a held mouse release and not by the program's own timed work.

The cause describes what limited the sleep, not necessarily what ended it. An idle sleep that a key press cuts short is still an idle sleep, but that wake-up is a useful one. So each cause also gets by_event, which counts the sleeps in which wait_event returned an event. A cause with many wake-ups and few events is the one to look at, while many idle wake-ups that all carry an event only mean that the user was busy.

The old expression for the idle end was a minimum of wake_at_us and most. Splitting it into two returns has to give the same time in every case. When wake_at_us is smaller, the plan ends at wake_at_us. When the two are equal or most is smaller, the plan ends at most. If the host has no signals and no wake-up is pending, both are NO_WAKE, so the sleep still has no limit and counts as idle.

A poll that does not wait must remain uncounted. In zep_pump the plan starts as now with SLEEP_TICK, and the cause is irrelevant there because wait_until records something only if plan.until is greater than now. It still calls wait_event with that deadline, so a pending event is delivered as before. The by_event counter sits behind the same condition, so it can never exceed the number of sleeps of its cause.

Take a program that does timed work continuously for 60 seconds and gets no input, at 70 ticks a second. The present report says "pump: 4200 wake-ups in 60.0 s, 70.00 a second" and stops. A program that keeps redrawing its frame could produce exactly the same line. With the new lines, the first case adds "pump: timed work: 4200 wake-ups, 70.00 a second, 0 on an event", whereas the second names a changed frame instead.

The elapsed time has a fault of its own. report_wakeups subtracts started_us from either the current clock or stopped_us, so it covers one session, while wakeups is never reset in these lines and runs on across sessions. started_us is presumably taken anew each time a host is attached. Suppose one session lasts 10 seconds with 700 wake-ups and a second one lasts 10 seconds with 10. The report then says 710 wake-ups in 10.0 s, 71.00 a second, although the second session was almost asleep.

The breakdown would inherit that error in every line, so it belongs to the same work. zep_host_stop now adds the finished session to attached_us, and the report adds the running session only if a host is still attached. The example gives 710 wake-ups in 20.0 s, 35.50 a second. Resetting the counters at each start would be the other way, but zep_wakeups() is documented as a count of the pump's sleeps with a host attached, and a caller may well compare it across a restart.

Summing differences also avoids mixing clocks. Each session is measured on its own backend's now_us before it is added, so two backends with different starting points do no harm. If no time has passed at all, per_second keeps the guard that the single line had and returns 0.0 instead of dividing by zero.

For the output, I leave the summary line as it is and put the breakdown below it, because a script may already read that first line. Causes with no sleeps are left out, so a quiet run prints only a few lines. Anyone who sets ZEP_WAKEUPS will notice the additional lines on stderr, and after a restart the seconds and the rate differ from before. Because wakeups and the per-cause counter are incremented together, the breakdown always adds up to the total.

The existing pump tests already check that a single sleep raises zep_wakeups() by one, and that must still hold. A new test would best run a child process with ZEP_WAKEUPS=1 and a scripted backend, then read stderr: one delay should appear under the delay line, and an idle poll ended by a key should show one wake-up on an event. A second case should stop and restart the host, and check that the reported seconds cover both sessions.

@@ -55,7 +55,44 @@
 static bool timed_ever = false;
 static uint64_t wake_at_us = NO_WAKE;
 static uint64_t wakeups = 0;
-static uint64_t started_us = 0, stopped_us = 0;
+static uint64_t started_us = 0;   // when the attached host was started
+static uint64_t attached_us = 0;  // the length of the sessions already stopped
+
+// What set the end of a sleep, so that the wake-up report can tell which work
+// keeps the pump awake.
+enum sleep_cause {
+    SLEEP_TIMED,    // input poll: timed work was done recently
+    SLEEP_FRAME,    // input poll: a changed frame is still to be presented
+    SLEEP_WAKE_AT,  // input poll: a wake-up was asked for
+    SLEEP_IDLE,     // input poll: nothing to do but wait for input
+    SLEEP_RELEASE,  // input poll: a held mouse release was just applied
+    SLEEP_TICK,     // a wait for the frame tick that is not an input poll
+    SLEEP_DELAY,    // a delay in milliseconds
+    SLEEP_CAUSES
+};
+
+// A sleep about to begin: when it ends without an event, and why then.
+struct sleep_plan {
+    uint64_t until;
+    sleep_cause cause;
+};
+
+struct sleep_count {
+    const char* what;
+    uint64_t sleeps;    // wake-ups counted under this cause
+    uint64_t by_event;  // those of them that brought an event
+};
+
+// In the order of sleep_cause.
+static sleep_count sleep_counts[SLEEP_CAUSES] = {
+    {"timed work", 0, 0},
+    {"changed frame", 0, 0},
+    {"wake-up asked for", 0, 0},
+    {"idle", 0, 0},
+    {"mouse release", 0, 0},
+    {"frame tick", 0, 0},
+    {"delay", 0, 0},
+};
 
 const host_backend* zep_host() { return host; }
 
@@ -73,10 +110,21 @@
     _exit(1);
 }
 
+static double per_second(uint64_t count, uint64_t us) {
+    return us ? double(count) * 1e6 / double(us) : 0.0;
+}
+
+// The total over all sessions, then one line for each cause that occurred.
 static void report_wakeups() {
-    const uint64_t us = (host ? host->now_us() : stopped_us) - started_us;
+    const uint64_t us = attached_us + (host ? host->now_us() - started_us : 0);
     fprintf(stderr, "pump: %llu wake-ups in %.1f s, %.2f a second\n", static_cast<unsigned long long>(wakeups),
-            double(us) / 1e6, us ? double(wakeups) * 1e6 / double(us) : 0.0);
+            double(us) / 1e6, per_second(wakeups, us));
+    for (const sleep_count& c : sleep_counts) {
+        if (!c.sleeps) continue;
+        fprintf(stderr, "pump: %s: %llu wake-ups, %.2f a second, %llu on an event\n", c.what,
+                static_cast<unsigned long long>(c.sleeps), per_second(c.sleeps, us),
+                static_cast<unsigned long long>(c.by_event));
+    }
 }
 
 int zep_host_start(const host_backend* backend, const char** why) {
@@ -99,7 +147,7 @@
 
 void zep_host_stop() {
     if (!host) return;
-    stopped_us = host->now_us();
+    attached_us += host->now_us() - started_us;
     host->tone(0);
     host->close();
     host = nullptr;
@@ -218,21 +266,30 @@
 // How long an input poll may sleep: until the next tick while anything is
 // timed or still to be presented, else until input, the earliest wake-up
 // asked for, or the longest idle sleep (none where no signal can come).
-static uint64_t input_deadline(uint64_t now) {
+// The plan names which of these it was.
+static sleep_plan plan_input_sleep(uint64_t now) {
     if (wake_at_us <= now) wake_at_us = NO_WAKE;
-    if (timed_ever && now < timed_us + TIMED_RECENT_US) return next_tick_us;
+    if (timed_ever && now < timed_us + TIMED_RECENT_US) return {next_tick_us, SLEEP_TIMED};
     host_pointer ptr;
     current_pointer(&ptr);
-    if (frame_changed(ptr)) return next_tick_us;
+    if (frame_changed(ptr)) return {next_tick_us, SLEEP_FRAME};
     const uint64_t most = host->no_signals ? NO_WAKE : now + IDLE_MOST_US;
-    return wake_at_us < most ? wake_at_us : most;
-}
-
-// Waits for one event until deadline, counting the wake-up when it slept.
-static void wait_until(uint64_t deadline, bool input, uint64_t now) {
+    if (wake_at_us < most) return {wake_at_us, SLEEP_WAKE_AT};
+    return {most, SLEEP_IDLE};
+}
+
+// Waits for one event until the plan's end, counting the wake-up, in total
+// and under its cause, when it slept.
+static void wait_until(const sleep_plan& plan, bool input, uint64_t now) {
     host_event ev;
-    if (deadline > now) wakeups++;
-    if (host->wait_event(&ev, deadline, input ? 1 : 0)) deliver(ev);
+    const bool sleeps = plan.until > now;
+    if (sleeps) {
+        wakeups++;
+        sleep_counts[plan.cause].sleeps++;
+    }
+    if (!host->wait_event(&ev, plan.until, input ? 1 : 0)) return;
+    if (sleeps) sleep_counts[plan.cause].by_event++;
+    deliver(ev);
 }
 
 void zep_pump(bool wait, bool input) {
@@ -246,10 +303,10 @@
     // A release that waited for the program's read is applied now: the
     // program is to see it within a tick, so this poll does not sleep long.
     const bool released = mouse_release_held();
-    uint64_t deadline = now;
-    if (wait && input && !released) deadline = input_deadline(now);
-    else if (wait) deadline = next_tick_us;
-    wait_until(deadline, input, now);
+    sleep_plan plan = {now, SLEEP_TICK};  // no sleep unless asked to wait
+    if (wait && input && !released) plan = plan_input_sleep(now);
+    else if (wait) plan = {next_tick_us, input ? SLEEP_RELEASE : SLEEP_TICK};
+    wait_until(plan, input, now);
     if (wait && !input) zep_keep_time();
     tick_if_due(host->now_us());
     emergency_check();
@@ -277,9 +334,9 @@
         uint64_t now = host->now_us();
         if (now >= target) break;
         tick_if_due(now);
-        uint64_t deadline = target < next_tick_us ? target : next_tick_us;
+        const sleep_plan plan = {target < next_tick_us ? target : next_tick_us, SLEEP_DELAY};
         mouse_release_held();
-        wait_until(deadline, input, now);
+        wait_until(plan, input, now);
         emergency_check();
     }
     tick_if_due(host->now_us());
